When weaponFilesBefore is given a weapon file that belongs to no known mod, it returns an empty check. Callers such as the language server therefore miss a weapon name or ID that a neighbouring file in the same folder already defines. The command-line check does treat such files as one mod, so the two can disagree about the same folder.

For such a file, the *.tdf files of its own folder that come before it should count, as long as the command line puts them in the same mod. Each should be named by its bare file name. Results for files of a known mod must stay as they are.

weaponFilesBefore starts by asking modOfWeaponFile for the mod of the given path. When there is no answer, it returns the ModWeaponCheck it has just default-constructed, which knows no weapons. A caller that then adds its own file to that check can only find duplicates inside that one file. It learns nothing about the files next to it, and nothing tells it that the comparison did not happen.

The declared contract of WeaponFilesCheck is wider. A mod there is the folder above a folder called "weapons", or else the file's own folder. The last statement of modFolderOfWeaponFile implements that second half by returning the file's parent path. So the command line has a rule for loose weapon files, and weaponFilesBefore gives up at the point where that rule should apply. The language server and the unit editor both call weaponFilesBefore, so they are probably where the difference shows.

Take a folder /tmp/guns that holds a.tdf and b.tdf, both defining [LASER]. No folder in that path is called "weapons", so modOfWeaponFile has nothing to return for /tmp/guns/b.tdf. Under the present lines the result is empty, and adding b.tdf to it reports no duplicate across files. Under the new lines, a.tdf is read through textOf and added as "a.tdf", and the loop stops at b.tdf. Adding b.tdf then finds that LASER already has an earlier place. For /tmp/guns/a.tdf the result is still empty, because a.tdf is the first file in the order.

The cleanest shape is to separate which files are checked together from the loop that reads them. The loop needs only two things: an ordered list of files, and the folder their names are shown from. I put both in a small struct, FilesOfOneMod. weaponFilesCheckedWith fills it from the mod's weapon folders when the mod is known, and hands over to weaponFilesBeside otherwise. The stop condition, the textOf call and the addFile call then exist once and serve both cases.

The obvious shortcut is to call listFilesBelow on the file's own folder, and I decide against it. That function walks every folder below the one it is given and follows links. Inside a weapons folder this is reasonable, but a loose file may lie in a home folder or at the top of a large tree, and an editor may ask for this check often. A plain fs::directory_iterator looks at one folder only, which is also the extent of the rule for loose files.

Being in the same folder is not quite enough, because the command-line rule works on the resolved path. If one of the neighbours is a link to a file in another folder, its identity lies in that other folder, and so does its mod. I therefore keep a neighbour only when modFolderOfWeaponFile gives the same folder for its identity as for the given file's identity. Reusing that function keeps the grouping rule in one place, and its comment now names this second use.

The iterator also returns entries that are not ordinary files. listFilesBelow never lists a named pipe or a device as a file, and the new listing must not pass one to textOf either. The is_regular_file test takes care of that. It follows links, so it also rejects a link that leads nowhere. It gets its own error_code, so that a failed type query on one entry cannot be mistaken for a failure of the iteration. A folder that cannot be opened gives no files, which leaves the check empty as it is today.

Order matters because each finding goes to the later file and names the earlier one. A directory iterator promises no order, so I sort the collected paths. listFilesBelow documents its result as sorted too. I expect that to be the same plain string order, but this still has to be checked against its implementation for names that mix capital and small letters.

The given path may be a bare name such as "b.tdf", whose parent path is empty. I make the path absolute before taking its folder, so the iterator gets a real folder. Entries come back as that folder joined with a name, and lexically_relative against the same folder yields just "a.tdf". I use the absolute path rather than the canonical one, because textOf may look up open documents by path, and the spelling the caller gave is more likely to match.

For a known mod, the files, their order and the names passed to addFile do not change. The one internal difference is that all weapon folders are listed before the loop starts, where today a later folder is not listed once the given file is found. Few mods should have more than one such folder, and textOf is still not called for anything after the given file. A third use of the ".tdf" literal would be needed here, so I give it a name and use that in modWeaponFiles as well.

Two limits remain, and I accept them. If the given file is not in the listing, for example because it has not been saved yet, every listed file is added, which is how the loop already behaves for a known mod. Also, a loose file beside a folder called "weapons" is not compared with the files inside that folder, although the command-line rule gives them the same mod. Covering that would mean walking below the folder again, so I leave it out.

A test should create a folder with no "weapons" in its path, put a.tdf, b.tdf and c.tdf in it with a shared weapon name, and ask for b.tdf. It should see textOf called for a.tdf alone, and the duplicate in b.tdf should name "a.tdf". Asking for a.tdf should give no finding. Further cases should show that a .tdf file in a sub-folder and a link to a file in another folder are both ignored. One more case with a real weapons folder should confirm that names such as "weapons/a.tdf" are still given from the mod's folder.

@@ -5,7 +5,8 @@
  * also holds one ModWeaponCheck per mod folder, so each file is compared with the files of its mod
  * that were checked before it, in call order. Each file's own problems and its cross-mod problems
  * are merged, ordered by line, and given that line's text. weaponFilesBefore builds the same kind
- * of mod check from the files listed ahead of one given file.
+ * of mod check from the files listed ahead of one given file: those of its mod's weapon folders, or,
+ * when its mod is not known, those that lie beside it in its own folder.
  */
 #include "core/weapon_files_check.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a weapon file ends with, in any letter case.
+constexpr std::string_view kWeaponFileExtension = ".tdf";
 
 // The path a file is known by, whichever way it was written.
 std::string identity(const std::string& path) {
@@ -33,7 +37,9 @@
     return error ? fs::absolute(path, error).lexically_normal().string() : canonical.string();
 }
 
-// The mod a weapon file belongs to: the folder above the nearest folder called "weapons".
+// The mod a weapon file belongs to: the folder above the nearest folder called "weapons". checkFiles
+// groups files by it, and weaponFilesBeside picks a file's neighbours by it, so that both agree on
+// which files are compared.
 std::string modFolderOfWeaponFile(const std::string& identityPath) {
     const fs::path file(identityPath);
     // Walks up one folder at a time and stops at the root, which has no relative path left.
@@ -46,6 +52,49 @@
     }
     // No folder called "weapons" above the file: the file's own folder stands for its mod.
     return file.parent_path().string();
+}
+
+// The weapon files that are checked together, in the order they are read.
+struct FilesOfOneMod {
+    fs::path folder; // the files are named by their paths from here
+    std::vector<std::string> files;
+};
+
+// The weapon files in the folder of weaponPath, itself included, that belong to the same mod as it.
+FilesOfOneMod weaponFilesBeside(const std::string& weaponPath) {
+    FilesOfOneMod beside;
+    std::error_code error;
+    // Made absolute first, since a bare file name has no folder written in it.
+    beside.folder = fs::absolute(weaponPath, error).parent_path();
+    const std::string mod = modFolderOfWeaponFile(identity(weaponPath));
+    // Only this one folder is read, however much lies below it. A folder that cannot be listed
+    // gives no files.
+    for (fs::directory_iterator entry(beside.folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code typeError;
+        // Pipes and devices are never handed out for reading. A link to a file of another folder
+        // belongs to that folder's mod.
+        if (hasExtension(path, kWeaponFileExtension) && entry->is_regular_file(typeError) &&
+            modFolderOfWeaponFile(identity(path)) == mod)
+            beside.files.push_back(path);
+    }
+    // The iterator gives the files in no particular order.
+    std::sort(beside.files.begin(), beside.files.end());
+    return beside;
+}
+
+// The files of the mod's weapon folders, or the files beside weaponPath when its mod is not known.
+FilesOfOneMod weaponFilesCheckedWith(const std::string& weaponPath) {
+    const std::optional<UnitMod> mod = modOfWeaponFile(weaponPath);
+    if (!mod)
+        return weaponFilesBeside(weaponPath);
+    FilesOfOneMod together{mod->folder, {}};
+    for (const std::string& folder : mod->weaponFolders) {
+        const FileListing listing = listFilesBelow(folder, kWeaponFileExtension);
+        together.files.insert(together.files.end(), listing.files.begin(), listing.files.end());
+    }
+    return together;
 }
 
 // The file's lines, without their line ends.
@@ -128,7 +177,7 @@
         const fs::path written =
             named ? unitFolder.parent_path() / fs::path(folder).filename() : fs::path(folder);
         // Listing errors are dropped here.
-        FileListing listing = listFilesBelow(written.string(), ".tdf");
+        FileListing listing = listFilesBelow(written.string(), kWeaponFileExtension);
         files.insert(files.end(), listing.files.begin(), listing.files.end());
     }
     return files;
@@ -138,24 +187,20 @@
 weaponFilesBefore(const std::string& weaponPath,
                   const std::function<std::optional<std::string>(const std::string&)>& textOf) {
     ModWeaponCheck check;
-    const std::optional<UnitMod> mod = modOfWeaponFile(weaponPath);
-    if (!mod)
-        return check;
+    const FilesOfOneMod together = weaponFilesCheckedWith(weaponPath);
     std::error_code error;
     // The error is not looked at; the comparison below uses the same kind of path for both sides.
     const fs::path self = fs::weakly_canonical(weaponPath, error);
-    for (const std::string& folder : mod->weaponFolders) {
-        for (const std::string& other : listFilesBelow(folder, ".tdf").files) {
-            // Stops at the given file itself, so no file listed after it is added. If it is never
-            // found, every listed file is added.
-            if (fs::weakly_canonical(other, error) == self)
-                return check;
-            // A file textOf cannot give is skipped; the file is added under its path from the
-            // mod's folder, with forward slashes.
-            if (const std::optional<std::string> text = textOf(other))
-                check.addFile(fs::path(other).lexically_relative(mod->folder).generic_string(),
-                              readWeaponFile(*text));
-        }
+    for (const std::string& other : together.files) {
+        // Stops at the given file itself, so no file listed after it is added. If it is never
+        // found, every listed file is added.
+        if (fs::weakly_canonical(other, error) == self)
+            return check;
+        // A file textOf cannot give is skipped; the file is added under its path from the mod's
+        // folder (its bare name when the mod is not known), with forward slashes.
+        if (const std::optional<std::string> text = textOf(other))
+            check.addFile(fs::path(other).lexically_relative(together.folder).generic_string(),
+                          readWeaponFile(*text));
     }
     return check;
 }
